TablesOf and AggregatesOf call themselves once per level of the expression tree, going through VisitChildren and a callback each time. A long chain of arithmetic, or heavily nested conditions, therefore costs several stack frames per level just to learn which tables or aggregates it mentions. The descent in both functions should use a fixed call depth, however deep the tree is. The planner and the grouping rely on the answers, so these must stay as they are: the table bits, the order of the aggregates, the nested flag, and a false result that still leaves the rest of the tree walked.

TablesOf and AggregatesOf share one shape. Each handles the node kind it cares about, and otherwise calls VisitChildren with a lambda that calls the same function on the child. Every level of the tree therefore puts a TablesOf or AggregatesOf frame on the stack, a VisitChildren frame, and the std::function call that leads to the lambda. The depth of the tree comes from the query text, so stack use follows whatever statement is being planned.

Both functions also carry the same bookkeeping: a `known` flag, a `walked` flag, and the rule that the recursive call must sit before `&& known` so that a failure does not stop the siblings from being walked. That rule is easy to break in one copy and not in the other. I want a single loop to own the descent, the operand order and the unknown-kind result, while each function keeps only its decision about a single node.

I put that loop in a file-local template, WalkTree, which holds the nodes still to come in a vector of pointers. It takes the last entry, passes it to a callable, and collects the node's children through VisitChildren if the callable returns true. The callable returns false for a field and for an aggregate, which stops the descent exactly where the present code returns early. I keep VisitChildren as the only place that knows the operands of each kind, because its contract of present children in operand order, and false for an unknown kind, is just what the loop needs. The update code also calls it directly, so its signature and behaviour have to stay.

Order needs care. AggregatesOf promises aggregates in operand order, and a vector used as a stack gives back the last child first. I therefore reverse the newly appended children before the next node is taken. For SUM(a) + COUNT(b), the present code appends SUM and then COUNT. With the loop, the two children go in as SUM, COUNT, are reversed to COUNT, SUM, and SUM is taken from the back first, so the output is again SUM and then COUNT. Without the reversal it would be COUNT and then SUM.

Failure must not cut the walk short either. Take (f3 + f64) + f5, where the numbers are table indices and the mask starts at 0. Today f3 sets 8, f64 fails the range check, f5 still sets 32, and the call returns false with the mask at 40. In the new TablesOf, f64 clears `inRange` without any shift, the loop goes on to f5, and the result is again false with 40. An unknown kind clears `known` in WalkTree in the same way, and the nodes already waiting are still taken.

For the depth itself, consider a left-leaning sum of 10000 fields, which has 9999 PExprMath nodes. Today TablesOf is active 10000 times at the deepest field, with the VisitChildren and callback frames in between. With the loop there is one TablesOf and one WalkTree, and the vector peaks at 10000 pointers, because each right operand waits while the left side is followed. The cost is a small heap allocation even for a lone field, which I accept because this is planning work and not work done for each row.

The change has a limit. AggregatesOf still asks an aggregate's argument for HasAggregate, which probably recurses through the nodes, and evaluation probably does too. I leave that call alone, because replacing it with a walk could give a different answer for a kind that VisitChildren does not know. `nested` is still only ever set to true, and the vector is still appended to, which matters because the grouping code passes the same vector for each select item and then for HAVING.

Tests should pin down the (f3 + f64) + f5 case with both its result and its mask, and the order of aggregates spread over several operands and levels. They should also cover an aggregate inside another, where just the outer one is appended and `nested` becomes true. A very deep sum is worth adding for TablesOf, though its construction and destruction may themselves recurse, so the depth has to be chosen with that in mind.

@@ -1,7 +1,34 @@
 // Expression walks over the node classes of expr_nodes.h.
 #include "query/expr_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace parvex {
+
+namespace {
+
+// Calls `enter` for `root` and the nodes below it, a node before its children and siblings in
+// operand order; where `enter` returns false, the node's children are skipped. Nodes still to come
+// wait in a vector, so the call depth does not grow with the tree. False when a node to descend
+// into is of a kind VisitChildren does not know; the remaining nodes are walked all the same.
+template <typename Enter>
+bool WalkTree(const ParvexExpr& root, const Enter& enter) {
+  std::vector<const ParvexExpr*> pending{&root};
+  bool known = true;
+  while (!pending.empty()) {
+    const ParvexExpr& node = *pending.back();
+    pending.pop_back();
+    if (!enter(node)) continue;
+    const size_t first = pending.size();
+    known = VisitChildren(node, [&pending](const ParvexExpr& child) { pending.push_back(&child); }) && known;
+    // The back is taken next, so the new children are reversed to come off in operand order.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+  return known;
+}
+
+}  // namespace
 
 // Dispatches on the node's dynamic type. Constants and fields have no children and return true
 // without calling visit. Null children are skipped, so a LIKE without an escape visits only two
@@ -40,34 +67,31 @@
 }
 
 bool TablesOf(const ParvexExpr& node, uint64_t* tables) {
-  if (const auto* field = dynamic_cast<const PExprField*>(&node)) {
-    // Only indices 0..63 fit the 64-bit mask; table 3 ORs in 8, while table 64 returns false
-    // before any shift.
-    if (field->table < 0 || field->table >= 64) return false;
-    *tables |= uint64_t{1} << field->table;
-    return true;
-  }
-  bool known = true;
-  // The recursive call sits before `&& known`, so every child is still walked after one fails and
-  // each readable field gets its bit.
-  const bool walked = VisitChildren(node, [&](const ParvexExpr& child) { known = TablesOf(child, tables) && known; });
-  return walked && known;
+  bool inRange = true;
+  const bool known = WalkTree(node, [&](const ParvexExpr& visited) {
+    const auto* field = dynamic_cast<const PExprField*>(&visited);
+    if (!field) return true;
+    // Only indices 0..63 fit the 64-bit mask; table 3 ORs in 8, while table 64 is not shifted and
+    // makes the result false. The walk goes on, so each readable field gets its bit.
+    const bool fits = field->table >= 0 && field->table < 64;
+    if (fits) *tables |= uint64_t{1} << field->table;
+    inRange = inRange && fits;
+    return false;
+  });
+  return known && inRange;
 }
 
 // An aggregate node is appended and not descended into, so an aggregate inside another is never
 // appended itself; it only sets `nested`. The function only ever sets `nested` to true and never
 // clears it, so the caller must initialise it to false.
 bool AggregatesOf(const ParvexExpr& node, std::vector<const PExprAggregate*>* aggregates, bool* nested) {
-  if (const auto* aggregate = dynamic_cast<const PExprAggregate*>(&node)) {
+  return WalkTree(node, [&](const ParvexExpr& visited) {
+    const auto* aggregate = dynamic_cast<const PExprAggregate*>(&visited);
+    if (!aggregate) return true;
     aggregates->push_back(aggregate);
     if (aggregate->argument && aggregate->argument->HasAggregate()) *nested = true;
-    return true;
-  }
-  bool known = true;
-  const bool walked = VisitChildren(node, [&](const ParvexExpr& child) {
-    known = AggregatesOf(child, aggregates, nested) && known;
+    return false;
   });
-  return walked && known;
 }
 
 }  // namespace parvex
